When the platform cannot tell the Windows directory, LocateSuiteInis still searches for `\Valuator\` with no drive in front. It can then return a file from whatever drive happens to be current, and settings would be read from and written to a folder that has nothing to do with the suite. With no Windows directory it should search no folder and give the names back as they were passed. The drive rule, the suite search and the result for an unreachable file in the Try functions should each be stated once, with other results unchanged.

LocateSuiteInis asks GetWinDir for the Windows directory and takes the first two characters of the answer as its drive. It appends `\Valuator\` to that and searches the resulting folder. That works as long as there is an answer. GetWinDir returns an empty string when the platform cannot tell, which happens when the prefix has no C: or when C: does not answer in time.

In that case `windowsDir.left(2)` is empty too, and `folder` becomes `\Valuator\`. That is still a usable path: it is rooted but has no drive, so it is probably resolved on the current drive. PathExists then tests a folder that nobody meant, and if the folder exists, NonEmptyFileExists goes on to look for the names in it.

Take the name QUARN2.INI, no answer for the Windows directory, and a current drive D: that has a non-empty D:\Valuator\QUARN2.INI. Under the present lines `listed` is true, the ask answers, and the function returns `\Valuator\QUARN2.INI`. The caller has no way to tell that this is not the suite's file on the Windows drive. The suite's start-up uses this function to find its files, and other units write to the paths they are given, so a stray copy could be changed as well as read.

The right result is the one the function already gives when that stray folder is absent: an empty Windows directory plus the name, which is just `QUARN2.INI`. A bare name is placed in the Windows directory when it is used. Without one, reads should therefore give the default and the Try functions should fail with a reason. That is an honest outcome for a machine whose C: is out of reach, and callers already have to cope with it.

The smallest cure is an `isEmpty` test in front of PathExists. I prefer to go a little further, because the slip comes from the drive rule being written twice. GetWinDrive tests for an empty directory before it takes two characters, while LocateSuiteInis takes them without the test. If both go through one function, `DriveOf`, the two cannot drift apart again.

LocateSuiteInis could call GetWinDrive directly, but that asks the platform for the Windows directory a second time. The two answers could then differ if C: stops answering in between, and the folder and the fallback would come from different states. `DriveOf` works on a string already in hand, so one answer serves both. It accepts the directory with or without its trailing backslash, because only the first two characters count.

`SuiteFolder` then holds the actual decision: an empty Windows directory gives an empty folder, and anything else gives the drive followed by `\Valuator\`. The guard has to sit there as well as in `DriveOf`, because an empty drive with the folder name appended is exactly the faulty path. An empty string is already how this unit says that a directory is unknown, as WithBackslash shows, so no new convention is needed.

The search itself moves to `HeldIn`, which returns one bool per name. An empty folder, a folder that cannot be listed and an ask that gave up all lead to the same list of false values. LocateSuiteInis is left with the choice it is named for: the suite folder where the answer is true, the Windows directory where it is false.

The threading rule in that search must survive the move. AskWithinBound may return false while its thread is still running, so the lambda has to own what it touches. It keeps its own copies of `folder` and `names` and shares `there` through the `shared_ptr`. `HeldIn` reads `*there` only when `answered` is true, and otherwise returns `none`, a separate list that the late thread never sees. Returning `*there` regardless would be a data race, so `none` is worth its one line.

The three Try functions have the same kind of repetition. Each calls HostFile, tests `ok()` and picks between a profile call and `Unreachable(host.error)`. I fold this into a template, `OnHostFile`, which takes the profile call as a lambda and does not run it when the path has an error. The failure is still `false` with `ErrorDescription` of the same error number, so a user of quarnctl gets the same text as today. A template is enough here: the lambda runs at once inside the call, so capturing by reference is safe and `std::function` would add nothing.

With a Windows directory present, nothing changes for callers. Given `C:\windows` and the names QUARN2.INI and OTHER.INI, of which only the first is in the suite folder, both the present and the new code search `C:\Valuator\` and return `C:\Valuator\QUARN2.INI` and `C:\windows\OTHER.INI`. The order follows `names`, and there is still a single bounded ask for all the files.

There is one theoretical difference between the drive that GetWinDrive gives and the one that LocateSuiteInis uses. For GetWinDrive, `DriveOf` pads a one-character directory with a blank, whereas LocateSuiteInis passes the directory with its trailing backslash and so, as at present, takes the backslash as the second character. WindowsDirectory gives either a full path such as `C:\windows` or an empty string, so this does not arise, and the padded form is what GetWinDrive already returns.

There is also a small side effect in the no-directory case. PathExists records its name in ErrorReport::CurrentProc, and it is no longer called when there is no folder to test. I do not expect anything to depend on that, since no search takes place, but it is worth remembering if an error report ever looks different there.

A test should use a prefix without C:, map another drive that holds a non-empty file in a Valuator folder, and make that drive current. LocateSuiteIni must then return the bare name, and LocateSuiteInis must return several names unchanged and in order. A second case with a normal prefix should pin the mixed result above. For the Try functions, one unreachable file per function, checked for a false `ok` and the error's description in `why`, covers the shared path.

@@ -4,7 +4,8 @@
  * in the Windows directory. A failure there becomes an empty path, which reads turn into the
  * default and the Try functions turn into a failed Outcome. IniReader keeps each file's host path
  * for the keys that follow. LocateSuiteInis looks in the Valuator folder on the Windows drive
- * within a time bound and falls back to the Windows directory one name at a time.
+ * within a time bound and falls back to the Windows directory one name at a time. With no Windows
+ * directory there is no drive to look on, and the names come back as they were given.
  */
 #include "config/WPINI.h"
 
@@ -34,14 +35,55 @@
     return platform::ToHostPath(path);
 }
 
-platform::profile::Outcome Unreachable(int error) {
-    return {false, platform::ErrorDescription(error)};
+// Runs `change` on the host path of `iniFile`. A file that cannot be reached gives a failed
+// Outcome with the description of its error, and `change` does not run.
+template <class Change>
+platform::profile::Outcome OnHostFile(const QString& iniFile, Change change) {
+    const auto host = HostFile(iniFile);
+    if (!host.ok())
+        return {false, platform::ErrorDescription(host.error)};
+    return change(host.value);
 }
 
 QString WithBackslash(const QString& dir) {
     // An empty directory stays empty rather than becoming a lone backslash, so callers can still
     // test for "".
     return dir.isEmpty() ? QString() : dir + u'\\';
+}
+
+QString DriveOf(const QString& dir) {
+    // Two blanks pad a directory shorter than two characters, so a non-empty directory always
+    // gives two characters: "C:\WINDOWS" gives "C:".
+    return dir.isEmpty() ? QString() : (dir + QStringLiteral("  ")).left(2);
+}
+
+// The Valuator folder on the drive of `windowsDir`: "C:\WINDOWS\" gives "C:\Valuator\".
+QString SuiteFolder(const QString& windowsDir) {
+    // Without a drive the folder's path would still be a valid one, on whatever drive is current,
+    // so an unknown Windows directory gives no folder at all.
+    if (windowsDir.isEmpty())
+        return {};
+    // The trailing backslash makes PathExists test the folder itself rather than its parent.
+    return DriveOf(windowsDir) + QStringLiteral("\\Valuator\\");
+}
+
+// Which of `names` are files of at least a byte in `folder`, one answer for each name.
+QList<bool> HeldIn(const QString& folder, const QStringList& names) {
+    const QList<bool> none(names.size(), false);
+    // Locating asks no questions: a file we cannot even ask about (no drive,
+    // a link loop, no permission) is not there.
+    if (folder.isEmpty() || !ModCommon::PathExists(folder))
+        return none;
+    // The files in one ask of the drive, not one each: the start waits for
+    // them. The answers are the ask's own until it has answered in time.
+    auto there = std::make_shared<QList<bool>>(names.size(), false);
+    // The ask takes its own copies of the folder and the names, and shares ownership of the
+    // answers, so nothing it touches lives in this frame.
+    const bool answered = platform::AskWithinBound(folder, [there, folder, names] {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            (*there)[i] = platform::NonEmptyFileExists(folder + names[i]);
+    });
+    return answered ? *there : none;
 }
 
 } // namespace
@@ -71,24 +113,23 @@
 
 platform::profile::Outcome TryWriteIni(const QString& iniFile, const QString& section,
                                        const QString& key, const QString& value) {
-    const auto host = HostFile(iniFile);
-    return host.ok() ? platform::profile::Write(host.value, section, key, value)
-                     : Unreachable(host.error);
+    return OnHostFile(iniFile, [&](const QString& host) {
+        return platform::profile::Write(host, section, key, value);
+    });
 }
 
 platform::profile::Outcome TryWriteIniIfUnchanged(const QString& iniFile, const QString& section,
                                                   const QString& key, const QString& expected,
                                                   const QString& value) {
-    const auto host = HostFile(iniFile);
-    return host.ok()
-               ? platform::profile::WriteIfUnchanged(host.value, section, key, expected, value)
-               : Unreachable(host.error);
+    return OnHostFile(iniFile, [&](const QString& host) {
+        return platform::profile::WriteIfUnchanged(host, section, key, expected, value);
+    });
 }
 
 platform::profile::Outcome TryDeleteIniSection(const QString& iniFile, const QString& section) {
-    const auto host = HostFile(iniFile);
-    return host.ok() ? platform::profile::DeleteSection(host.value, section)
-                     : Unreachable(host.error);
+    return OnHostFile(iniFile, [&](const QString& host) {
+        return platform::profile::DeleteSection(host, section);
+    });
 }
 
 QString LocateSuiteIni(const QString& name) {
@@ -97,26 +138,12 @@
 
 QStringList LocateSuiteInis(const QStringList& names) {
     const QString windowsDir = GetWinDir();
-    // The first two characters of the Windows directory are its drive, so "C:\WINDOWS\" gives
-    // "C:\Valuator\". The trailing backslash makes PathExists test the folder itself rather than
-    // its parent.
-    const QString folder = windowsDir.left(2) + QStringLiteral("\\Valuator\\");
-    // Locating asks no questions: a file we cannot even ask about (no drive,
-    // a link loop, no permission) is not there, and the Windows directory's
-    // stands in.
-    const bool listed = ModCommon::PathExists(folder);
-    // The files in one ask of the drive, not one each: the start waits for
-    // them. The answers are the ask's own until it has answered in time.
-    auto there = std::make_shared<QList<bool>>(names.size(), false);
-    // The ask takes its own copies of the folder and the names, and shares ownership of the
-    // answers, so nothing it touches lives in this frame.
-    const bool answered = listed && platform::AskWithinBound(folder, [there, folder, names] {
-                              for (qsizetype i = 0; i < names.size(); ++i)
-                                  (*there)[i] = platform::NonEmptyFileExists(folder + names[i]);
-                          });
+    const QString folder = SuiteFolder(windowsDir);
+    const QList<bool> held = HeldIn(folder, names);
+    // The Windows directory's file stands in for each one that the suite folder does not hold.
     QStringList found;
     for (qsizetype i = 0; i < names.size(); ++i)
-        found << (answered && there->at(i) ? folder : windowsDir) + names[i];
+        found << (held.at(i) ? folder : windowsDir) + names[i];
     return found;
 }
 
@@ -125,10 +152,7 @@
 }
 
 QString GetWinDrive() {
-    const QString dir = platform::WindowsDirectory();
-    // Two blanks pad a directory shorter than two characters, so a non-empty directory always
-    // gives two characters: "C:\WINDOWS" gives "C:".
-    return dir.isEmpty() ? QString() : (dir + QStringLiteral("  ")).left(2);
+    return DriveOf(platform::WindowsDirectory());
 }
 
 QString GetSysDir() {
